The configuration tests do not hold load_local_config and read_local_config to the same checks. The case table compares the two log outputs joined together, so one of them could log a failure twice and the other not at all. Most of the remaining failure tests call just one of the two. I want each file situation in these tests checked through both functions, with the result and the log judged per function. Bad values for the other number and boolean keys, reading a file elsewhere, repeated loads, a changed HOME and concurrent reads need coverage too.

The settings header offers two ways to read the configuration: load_local_config, which goes to the configuration folder, and read_local_config, which takes a path. It promises the same treatment of bad files from both: the failure is logged and every key takes its default. The tests should therefore ask the same questions of both functions, and at present they do so only in part.

The case table comes closest. Its loop opens one log folder per case, calls load_local_config and then read_local_config, and compares the error log with expected_log + expected_log. That comparison looks at the sum of the two calls, not at either one. If load_local_config logged a failure twice and read_local_config logged nothing, the text would be identical and the case would pass.

The other failure tests have a simpler gap. The exploding substitution, the file with unparsable lines, the folder in place of the file and the file without read permission go only through load_local_config. The file over the size bound goes only through read_local_config. The two functions probably share their code, which would make these tests sufficient today, but that is an assumption about the implementation that the tests ought to check instead of relying on.

The central piece is a fixture method, expect_both_readers, which takes the expected configuration and the expected log. It calls a smaller method, expect_read, once per function. That method creates a fresh log folder, initialises the log there, performs the read, compares the result and the log, and shuts the log down before the folder disappears. The log header says that a new init replaces the earlier setup and that tests do this with a fresh folder, so this is an intended use.

I considered keeping one log and calling logged() between the two reads, expecting the text once and then twice. That also attributes the entries, but every test would have to repeat the bookkeeping, and a surplus entry from the first call would make the second comparison fail as well. Separate folders give each function an independent verdict, and a SCOPED_TRACE with the function's name tells me which one broke.

Take the existing case "proxy_port = 8o\n". Under the present loop both calls return the defaults, and the single log must hold the line ending in "'8o' should be a number" two times. Under the new loop each function gets its own folder, and each folder must hold that line exactly once. An implementation with the counts two and zero passes the first form and fails the second for both functions.

The parsing-error text needs a little care, because it does not use the "Cannot parse config file" prefix. The loop and the test about line numbers both assemble it by hand today. I put it into a function next to parse_failure that takes the file and the reported lines. With the two lines "[line  5]: 'this line has no separator'" and "[line  8]: 'nope'" it yields one heading followed by two tab-indented lines, which is the text that the test expects now.

The missing file deserves the same double check, but the order matters. The existing comment says that load_local_config does not create the folder, whereas config_file() does create it. The helper calls load_local_config first and evaluates config_file() only inside the second read. The first function therefore meets a missing folder and the second meets an existing folder without the file, and both must give the defaults silently.

The table itself is thin on the number and boolean keys. The malformed numbers around the spot I extend are all values of proxy_port, and the empty boolean there is ssl. The header says that one value breaking its rule sets the whole file aside, so I add a bad value for each of the four time settings and an empty one for development and domain_cau_check. For example, "cert_update_interval = -604800\n" must give the defaults and the reason "'-604800' should be a number", in the wording that '-1' already gets for the port.

Sections have a similar gap. The present case shows that [DEFAULT] supplies a server and that ssl in [other] has no effect, but both values there are valid. A bad port under [DEFAULT] should set the file aside, since those keys count, while the same bad port under [other] should not matter, since that section is not used. With "server = s.example\n[other]\nproxy_port = x\n" I expect s.example and an empty log.

Some promises concern only one of the functions, so they get tests of their own. read_local_config has to use the path it is given: with different content in config.txt and in a file elsewhere, only the latter may show up, and a failure must name the latter. A missing file elsewhere must give the defaults and add nothing to the log, even though a valid config.txt exists.

load_local_config is documented as reading the file now. I pin that with one file that changes from port 1 to port 2, then to the invalid value x, and is then removed. The third load must return the defaults, not port 2, and the log must end up with a single failure. The folder functions also promise that a changed home folder takes effect at the next call, so another test switches HOME, loads from the second home and then returns to the first.

The header also says that the functions may be called from any thread. I run four pairs of threads for 25 rounds each, one side loading a valid file that uses interpolation and the other reading a bad one. Every thread appends to a vector of its own, so the test adds no data race, and the assertions run only after all joins. The four refusing threads produce 100 identical lines, so their order does not matter and the whole log can be compared exactly. Such a test cannot prove the absence of races, but it does catch results or log records that get mixed up.

Two things stay as they are on purpose. The permission test keeps its skip for the super-user, because the open would succeed there through either function. The size test keeps its content of one byte over the bound, and I do not add a file at exactly that size, because the present checks settle only what happens above it. The helper leaves the log closed, so the tests that use logged() do so before calling it or do not call it at all.

@@ -65,6 +65,31 @@
   std::filesystem::path config_file() { return get_config_dir() / "config.txt"; }
   std::string logged() { return error_log_without_times(logs_.path()); }
 
+  // Reads config_file() through load_local_config and then through read_local_config; each must
+  // return `expected` and log exactly `expected_log`. The log is closed afterwards, so a test that
+  // wants logged() as well asks for it first.
+  void expect_both_readers(const LocalConfig& expected, const std::string& expected_log) {
+    {
+      SCOPED_TRACE("load_local_config");
+      expect_read([] { return load_local_config(); }, expected, expected_log);
+    }
+    {
+      SCOPED_TRACE("read_local_config");
+      expect_read([this] { return read_local_config(config_file()); }, expected, expected_log);
+    }
+  }
+
+  // One read that logs into a fresh folder, so the log holds the entries of this read only.
+  void expect_read(const std::function<LocalConfig()>& reader, const LocalConfig& expected,
+                   const std::string& expected_log) {
+    TempDir logs;
+    log::init(logs.path(), log::LEVEL_DEBUG, /*capture_stderr=*/false);
+    EXPECT_EQ(reader(), expected);
+    EXPECT_EQ(error_log_without_times(logs.path()), expected_log);
+    // Closes the log before `logs` goes out of scope.
+    log::shutdown();
+  }
+
   // home_ is declared before home_env_, so HOME names a folder that already exists; members are
   // destroyed in reverse order, so HOME is restored before that folder goes.
   TempDir home_;
@@ -76,6 +101,14 @@
 // follow the UTIL tag.
 std::string parse_failure(const std::filesystem::path& file, const std::string& reason) {
   return "ERROR UTIL  Cannot parse config file " + log::quote(file.string()) + ": " + reason + "\n";
+}
+
+// The expected entry for lines that are no INI at all. It has no "Cannot parse config file" prefix:
+// the parser's message names the file and adds one tab-indented line per bad line.
+std::string parsing_errors(const std::filesystem::path& file, const std::vector<std::string>& bad_lines) {
+  std::string entry = "ERROR UTIL  Source contains parsing errors: " + log::quote(file.string()) + "\n";
+  for (const std::string& line : bad_lines) entry += "\t" + line + "\n";
+  return entry;
 }
 
 TEST_F(LocalConfigTest, DefaultsWithoutAFile) {
@@ -96,6 +129,9 @@
   EXPECT_FALSE(c.domains);
   EXPECT_EQ(c, default_local_config());
   EXPECT_EQ(logged(), "");
+  // load_local_config goes first, before config_file() creates the folder for read_local_config:
+  // one meets a missing folder, the other a folder without the file.
+  expect_both_readers(default_local_config(), "");
 }
 
 // Table-driven: a case with no change expects the whole file to be set aside, so the result must
@@ -114,6 +150,8 @@
       {"ssl = 1\ndevelopment = Yes\ndomain_cau_check = true\n",
        [](LocalConfig& c) { c.development = c.domain_cau_check = true; }, ""},
       {"ssl =\n", nullptr, "'' should be bool"},
+      {"development =\n", nullptr, "'' should be bool"},
+      {"domain_cau_check =\n", nullptr, "'' should be bool"},
       // Anything non-empty but "1", "true" or "yes" is false, an inline "comment" included.
       {"ssl = true # on\n", [](LocalConfig& c) { c.ssl = false; }, ""},
       {"proxy_port = -1\n", nullptr, "'-1' should be a number"},
@@ -122,6 +160,11 @@
       {"proxy_port = 80 # office proxy\n", nullptr, "'80 # office proxy' should be a number"},
       {"proxy_port = +80\n", nullptr, "'+80' should be a number"},
       {"proxy_port = \n", nullptr, "'' should be a number"},
+      // The time settings are held to the same rule: whole seconds, no sign, no unit.
+      {"file_delete_max_timeout = 150d\n", nullptr, "'150d' should be a number"},
+      {"retry_connection_interval = 0.5\n", nullptr, "'0.5' should be a number"},
+      {"cert_update_interval = -604800\n", nullptr, "'-604800' should be a number"},
+      {"cert_update_jitter =\n", nullptr, "'' should be a number"},
       // A digit run beyond 64 bits is still a number: the largest the setting holds.
       {"proxy_port = 99999999999999999999\n",
        [](LocalConfig& c) { c.proxy_port = std::numeric_limits<long long>::max(); }, ""},
@@ -190,6 +233,9 @@
       {"# comment\n; comment\n\nserver = s.example\n", [](LocalConfig& c) { c.server = "s.example"; }, ""},
       {"proxy_port = 1\nproxy_port = 2\n", [](LocalConfig& c) { c.proxy_port = 2; }, ""},
       {"[DEFAULT]\nserver = d.example\n[other]\nssl = no\n", [](LocalConfig& c) { c.server = "d.example"; }, ""},
+      // A bad value counts where a good one would: in [DEFAULT], but not in a section nobody uses.
+      {"[DEFAULT]\nproxy_port = x\n", nullptr, "'x' should be a number"},
+      {"server = s.example\n[other]\nproxy_port = x\n", [](LocalConfig& c) { c.server = "s.example"; }, ""},
       {"host = h.example\nserver = %(host)s\nproxy_host = 100%% %(HOST)s\n",
        [](LocalConfig& c) {
          // Interpolation finds "host" even as %(HOST)s, and "%%" turns into a single "%".
@@ -215,33 +261,20 @@
       {"ssl = no\n\xFF\xFE = 1\n", nullptr, "the file is not UTF-8 text (invalid byte at offset 9)"},
       {"development = 1\nssl : no\n", nullptr, "[line  3]: 'ssl : no'", true},
   };
-  // Each case writes the same config_file over again but logs into a fresh folder of its own, so
-  // every expected log holds only that case's lines.
+  // Each case writes the same config_file over again, and each reader logs into a fresh folder, so
+  // an expected log holds only the lines of one case and one reader.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir logs;
-    log::init(logs.path(), log::LEVEL_DEBUG, false);
     write_file(config_file(), c.text);
-    const LocalConfig got = load_local_config();
     LocalConfig expected = default_local_config();
     if (c.change) c.change(expected);
-    EXPECT_EQ(got, expected);
-    // Called after load_local_config, so each failure is logged twice; the comparison below counts
-    // on that.
-    EXPECT_EQ(read_local_config(config_file()), expected);
     std::string expected_log;
-    // A parsing error is logged without the "Cannot parse config file" prefix: the parser's
-    // message names the file and adds one tab-indented line per bad line.
     if (c.parse_error) {
-      expected_log = "ERROR UTIL  Source contains parsing errors: " + log::quote(config_file().string()) + "\n\t" +
-                     c.reason + "\n";
+      expected_log = parsing_errors(config_file(), {c.reason});
     } else if (!c.reason.empty()) {
       expected_log = parse_failure(config_file(), c.reason);
     }
-    // Logged once by load_local_config and once by read_local_config.
-    EXPECT_EQ(error_log_without_times(logs.path()), expected_log + expected_log);
-    // Closes the log before `logs` goes out of scope at the end of this iteration.
-    log::shutdown();
+    expect_both_readers(expected, expected_log);
   }
 }
 
@@ -264,40 +297,34 @@
   // 464.
   ASSERT_LT(exploding.size(), 600u);
   write_file(config_file(), exploding);
-  EXPECT_EQ(load_local_config(), default_local_config());
-  EXPECT_EQ(logged(), parse_failure(config_file(),
+  expect_both_readers(default_local_config(),
+                      parse_failure(config_file(),
                                     "Value substitution makes option 'l5' in section 'global' longer than 65536 "
                                     "bytes. Raw value: " +
                                         log::quote(l5_raw)));
 
   // A file far larger than any real configuration is not read at all.
-  TempDir logs;
-  // A second log folder, so the expected log below holds only the size failure.
-  log::init(logs.path(), log::LEVEL_DEBUG, false);
   std::string huge = "ssl = no\n";
   // One byte over the 16 MiB bound, so the file is refused before it is read, and its valid "ssl =
   // no" is never applied.
   huge.resize(16 * 1024 * 1024 + 1, '#');
   write_file(config_file(), huge);
-  EXPECT_EQ(read_local_config(config_file()), default_local_config());
-  EXPECT_EQ(error_log_without_times(logs.path()),
-            parse_failure(config_file(), "the file is larger than 16777216 bytes"));
+  expect_both_readers(default_local_config(),
+                      parse_failure(config_file(), "the file is larger than 16777216 bytes"));
 }
 
 TEST_F(LocalConfigTest, ParseErrorNumbersTheLineOneHigherThanItsPlaceInTheFile) {
   // The fourth line of the file is reported as [line  5] and the seventh as [line  8]; every bad
   // line is listed in a single log entry.
   write_file(config_file(), "ssl = no\n\n# fine\nthis line has no separator\nserver = x\n[s]\nnope\n");
-  EXPECT_EQ(load_local_config(), default_local_config());
-  EXPECT_EQ(logged(), "ERROR UTIL  Source contains parsing errors: " + log::quote(config_file().string()) +
-                          "\n\t[line  5]: 'this line has no separator'\n\t[line  8]: 'nope'\n");
+  expect_both_readers(default_local_config(),
+                      parsing_errors(config_file(), {"[line  5]: 'this line has no separator'", "[line  8]: 'nope'"}));
 }
 
 TEST_F(LocalConfigTest, UnreadableFileIsSetAside) {
-  // status() finds a directory, so load stops before opening anything.
+  // status() finds a directory, so either reader stops before opening anything.
   std::filesystem::create_directories(config_file());  // a folder where the file should be
-  EXPECT_EQ(load_local_config(), default_local_config());
-  EXPECT_EQ(logged(), parse_failure(config_file(), "it is a folder, not a file"));
+  expect_both_readers(default_local_config(), parse_failure(config_file(), "it is a folder, not a file"));
 }
 
 TEST_F(LocalConfigTest, FileWithoutReadPermissionIsSetAside) {
@@ -307,8 +334,92 @@
   write_file(config_file(), "ssl = no\n");
   // With no permission bits the open fails with EACCES, whose message is "Permission denied".
   std::filesystem::permissions(config_file(), std::filesystem::perms::none);
+  expect_both_readers(default_local_config(),
+                      parse_failure(config_file(), "cannot open the file: Permission denied"));
+}
+
+TEST_F(LocalConfigTest, ReadUsesTheGivenFileAndNotTheOneInTheConfigFolder) {
+  TempDir elsewhere;
+  const std::filesystem::path other = elsewhere / "other.ini";
+  write_file(config_file(), "server = home.example\nssl = no\n");
+  write_file(other, "server = other.example\n");
+  // ssl is expected at its default: nothing of config.txt is mixed in.
+  LocalConfig expected = default_local_config();
+  expected.server = "other.example";
+  EXPECT_EQ(read_local_config(other), expected);
+  EXPECT_EQ(logged(), "");
+
+  // A failure names the file that was read.
+  write_file(other, "proxy_port = x\n");
+  EXPECT_EQ(read_local_config(other), default_local_config());
+  EXPECT_EQ(logged(), parse_failure(other, "'x' should be a number"));
+
+  // A missing file does not fall back on config.txt, and it adds nothing to the log.
+  EXPECT_EQ(read_local_config(elsewhere / "missing.ini"), default_local_config());
+  EXPECT_EQ(logged(), parse_failure(other, "'x' should be a number"));
+}
+
+TEST_F(LocalConfigTest, EveryLoadReadsTheFileAgain) {
+  write_file(config_file(), "proxy_port = 1\n");
+  EXPECT_EQ(load_local_config().proxy_port, 1);
+  write_file(config_file(), "proxy_port = 2\n");
+  EXPECT_EQ(load_local_config().proxy_port, 2);
+  // A file that has turned bad gives the defaults, not the values read last.
+  write_file(config_file(), "proxy_port = x\n");
   EXPECT_EQ(load_local_config(), default_local_config());
-  EXPECT_EQ(logged(), parse_failure(config_file(), "cannot open the file: Permission denied"));
+  std::filesystem::remove(config_file());
+  EXPECT_EQ(load_local_config(), default_local_config());
+  // Only the third load had something to report.
+  EXPECT_EQ(logged(), parse_failure(config_file(), "'x' should be a number"));
+}
+
+TEST_F(LocalConfigTest, LoadFollowsAChangeOfTheHomeFolder) {
+  write_file(config_file(), "server = first.example\n");
+  {
+    TempDir other_home;
+    ScopedEnv other_home_env("HOME", other_home.path().string());
+    EXPECT_EQ(load_local_config(), default_local_config());
+    // config_file() now names the file in the other home folder.
+    write_file(config_file(), "server = second.example\n");
+    EXPECT_EQ(load_local_config().server, "second.example");
+  }
+  EXPECT_EQ(load_local_config().server, "first.example");
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(LocalConfigTest, ConcurrentReadersKeepTheirResultsApart) {
+  constexpr std::size_t PAIRS = 4;
+  constexpr std::size_t ROUNDS = 25;
+  TempDir elsewhere;
+  const std::filesystem::path bad = elsewhere / "bad.ini";
+  write_file(config_file(), "host = h.example\nserver = %(host)s\nssl = no\n");
+  write_file(bad, "server = bad.example\nproxy_port = x\n");
+  LocalConfig accepted = default_local_config();
+  accepted.server = "h.example";
+  accepted.ssl = false;
+
+  // Each thread fills a vector of its own; they are compared once all threads have ended.
+  std::vector<std::vector<LocalConfig>> loaded(PAIRS);
+  std::vector<std::vector<LocalConfig>> refused(PAIRS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < PAIRS; ++i) {
+    threads.emplace_back([&results = loaded[i]] {
+      for (std::size_t round = 0; round < ROUNDS; ++round) results.push_back(load_local_config());
+    });
+    threads.emplace_back([&bad, &results = refused[i]] {
+      for (std::size_t round = 0; round < ROUNDS; ++round) results.push_back(read_local_config(bad));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // All entries are the same line, so their order does not matter.
+  std::string expected_log;
+  for (std::size_t i = 0; i < PAIRS; ++i) {
+    EXPECT_EQ(loaded[i], std::vector<LocalConfig>(ROUNDS, accepted));
+    EXPECT_EQ(refused[i], std::vector<LocalConfig>(ROUNDS, default_local_config()));
+    for (std::size_t round = 0; round < ROUNDS; ++round) expected_log += parse_failure(bad, "'x' should be a number");
+  }
+  EXPECT_EQ(logged(), expected_log);
 }
 
 }  // namespace
